Every single-value remote-write setting is written out three times: once for its JSON key, once for its environment variable and once where two layers are merged. Nothing ties the three lists together, so a setting missed in the merge is parsed and then silently lost. A maintainer should be able to state a setting's key, variable and field in one place and have both sources and the merge follow it. Headers and trend statistics keep their own rules. Keys, variables, message texts and precedence stay as they are; the one acceptable difference is which of several malformed variables is reported first.

The fourteen single-value settings of PrometheusConfig are spelled out by hand in three places. parse_json has one read_json_field call for each, parse_environment has ten text() calls, three flag() calls and a separate block for the push interval, and applied() has fourteen override_with calls. Each list is correct today, but they agree only because someone has kept them in step.

The worst slip is in applied(). If a new field gets its JSON key and its variable but no override_with line, both parsers succeed and the merged result still carries the default. No error appears anywhere, because consolidate_prometheus_config builds its result through applied(). A missed variable is quieter than a compile error too: it is simply never looked up. So I want the key, the variable and the field to sit in a single row, with the three functions walking the rows.

The settings have three types: NullString, NullBool and NullDuration. A row therefore needs a pointer to member whose type varies. I use a std::variant of the three pointer-to-member types, held in a small struct named Setting beside the two names. A constexpr array of these, k_settings, needs no construction at run time and keeps no state between calls.

I consider a std::tuple of typed rows with std::apply, but the early return on failure then has to be threaded through a fold expression. With an array and std::visit, the loop body is an ordinary statement and VEXA_TRY returns from the enclosing parser just as it does now. A macro list of fields would also work, but it is harder to read and to step through than a table.

Another option is one array per type, which would avoid the variant. That would change the order in which the JSON keys are read, because texts, booleans and the interval are interleaved there. It would also need three loops in each of the three functions, which brings back part of the repetition I am trying to remove.

For JSON the loop calls read_json_field with config.*member, and the template deduces the value type from the field as it does in the present calls. I keep the rows in the present JSON order, so a document with several bad values still fails on the same one. For {"pushInterval": "soon", "staleMarkers": "often"}, both the present lines and the new ones stop at pushInterval, since it comes before staleMarkers in either form.

The environment side has no shared template to lean on, so the two lambdas and the interval block become three overloads of read_environment_field. The text overload cannot fail and sets the field even when the value is empty. The boolean overload keeps the existing message, which names the variable and quotes the value. The duration overload passes on the error of base::parse_duration unchanged. The lookup itself moves into the loop, where an absent variable is skipped and its field stays unset.

The reading order does shift on this side. Today all three booleans are read before the push interval, whereas JSON reads the interval before trendAsNativeHistogram and staleMarkers. One table cannot follow both orders. I keep the JSON order, because it then needs no exception, and accept the change for variables.

A concrete case shows the size of that difference. Take VEXA_PROMETHEUS_RW_PUSH_INTERVAL set to "soon" and VEXA_PROMETHEUS_RW_STALE_MARKERS set to "often". The present lines fail with VEXA_PROMETHEUS_RW_STALE_MARKERS must be true or false, not "often". The new lines fail with the duration parser's error for "soon" instead. Either way the load fails, and with only one of the two malformed the reported error is the same as before. A bad VEXA_PROMETHEUS_RW_INSECURE_SKIP_TLS_VERIFY still comes ahead of a bad interval.

In applied() the loop calls override_with on the same member of merged and higher. A field that the higher layer leaves unset is not touched, since override_with only copies a valid value. With a push interval of 10 s in the lower layer and 2 s in the higher one, the present line gives 2 s and the loop gives 2 s; with the higher one unset, both give 10 s. The order of the merges has no effect, because each one touches a different field.

Headers and trend_stats stay outside the table on purpose. Headers are merged name by name, and a non-empty trend_stats replaces the lower list whole. Neither is a Nullable, so neither has an unset mark for override_with to test. Forcing them into a row would need special cases in every visitor, so I leave their handling in applied() as it is and say in a comment why they are absent.

The table does not make omissions impossible. A field that is added to PrometheusConfig without a row is still ignored by the parsers and the merge. But it is then ignored everywhere at once, which the first attempt to use the setting reveals, rather than being half wired up. The compiler also rejects a row whose field has a type the variant does not hold, and a new type needs a matching read_environment_field overload before the file compiles.

The existing callers need no change. prometheus_output.cpp goes on calling consolidate_prometheus_config with the JSON entry and the environment, and the unit test's bad_json case, with staleMarkers set to "often", still fails in the same read. The public functions keep their signatures, and the only new header the file needs is the standard variant header.

A test should set all fourteen settings through JSON, then all of them through variables, and check that each lands in its own field. The risk in a table is a row that pairs a name with the wrong member, for example username with password, which has the same type and so compiles. Distinct values per setting would catch that. A second test should merge a layer that sets everything over a different one, and an empty layer over a full one, to pin down both directions of applied().

@@ -6,10 +6,14 @@
  * which their public counterparts add the source that failed. No state is kept between calls. The
  * URL scheme and the sign of the push interval are not judged here but in
  * PrometheusOutput::create().
+ *
+ * A setting that holds one value is described once, by its row in k_settings, which both parsers
+ * and applied() walk. Headers and trend statistics are collections and are handled by name.
  */
 #include "output/prometheus/prometheus_config.h"
 
 #include <cctype>
+#include <variant>
 
 #include "base/boolean_text.h"
 #include "base/message_format.h"
@@ -18,6 +22,61 @@
 namespace vexa::output {
 
 namespace {
+
+// One single-value setting: its key in the JSON entry, its environment variable and the field that
+// both of them fill.
+struct Setting {
+  const char* json_key;
+  const char* variable;
+  std::variant<base::NullString PrometheusConfig::*, base::NullBool PrometheusConfig::*,
+               base::NullDuration PrometheusConfig::*>
+      field;
+};
+
+// A new single-value setting needs a row here and nothing else in this file. Both sources are read
+// in this order, so it also decides which of several malformed values is reported. The headers and
+// the trend statistics are missing on purpose: they have no unset state and merge by other rules.
+constexpr Setting k_settings[] = {
+    {"url", "VEXA_PROMETHEUS_RW_SERVER_URL", &PrometheusConfig::server_url},
+    {"insecureSkipTLSVerify", "VEXA_PROMETHEUS_RW_INSECURE_SKIP_TLS_VERIFY",
+     &PrometheusConfig::insecure_skip_tls_verify},
+    {"tlsMinVersion", "VEXA_PROMETHEUS_RW_TLS_MINIMUM_VERSION", &PrometheusConfig::tls_min_version},
+    {"username", "VEXA_PROMETHEUS_RW_USERNAME", &PrometheusConfig::username},
+    {"password", "VEXA_PROMETHEUS_RW_PASSWORD", &PrometheusConfig::password},
+    {"clientCertificate", "VEXA_PROMETHEUS_RW_CLIENT_CERTIFICATE", &PrometheusConfig::client_certificate},
+    {"clientCertificateKey", "VEXA_PROMETHEUS_RW_CLIENT_CERTIFICATE_KEY", &PrometheusConfig::client_certificate_key},
+    {"bearerToken", "VEXA_PROMETHEUS_RW_BEARER_TOKEN", &PrometheusConfig::bearer_token},
+    {"pushInterval", "VEXA_PROMETHEUS_RW_PUSH_INTERVAL", &PrometheusConfig::push_interval},
+    {"trendAsNativeHistogram", "VEXA_PROMETHEUS_RW_TREND_AS_NATIVE_HISTOGRAM",
+     &PrometheusConfig::trend_as_native_histogram},
+    {"staleMarkers", "VEXA_PROMETHEUS_RW_STALE_MARKERS", &PrometheusConfig::stale_markers},
+    {"sigV4Region", "VEXA_PROMETHEUS_RW_SIGV4_REGION", &PrometheusConfig::sigv4_region},
+    {"sigV4AccessKey", "VEXA_PROMETHEUS_RW_SIGV4_ACCESS_KEY", &PrometheusConfig::sigv4_access_key},
+    {"sigV4SecretKey", "VEXA_PROMETHEUS_RW_SIGV4_SECRET_KEY", &PrometheusConfig::sigv4_secret_key},
+};
+
+// The value of a variable that is present, read as the type of its field. A text is taken as it
+// is, so an empty one still sets the field.
+base::Status read_environment_field(const char* /*name*/, const std::string& text, base::NullString& field) {
+  field = base::NullString::of(text);
+  return {};
+}
+
+// A value that does not read as a boolean stops the load instead of quietly leaving the default in
+// force.
+base::Status read_environment_field(const char* name, const std::string& text, base::NullBool& field) {
+  const auto value = base::parse_boolean_text(text);
+  if (!value) return base::fail(base::format_message("%s must be true or false, not %q", name, text));
+  field = base::NullBool::of(*value);
+  return {};
+}
+
+base::Status read_environment_field(const char* /*name*/, const std::string& text, base::NullDuration& field) {
+  const auto duration = base::parse_duration(text);
+  if (!duration) return std::unexpected(duration.error());
+  field = base::NullDuration::of(*duration);
+  return {};
+}
 
 // Reads one layer. A null document yields a layer that sets nothing, any other non-object is an
 // error, and the first field that fails ends the parse. Keys not looked up here are ignored
@@ -30,20 +89,10 @@
   config.trend_stats.clear();
   if (object.is_null()) return config;
   if (!object.is_object()) return base::fail("the configuration must be a JSON object");
-  VEXA_TRY(read_json_field(object, "url", config.server_url));
-  VEXA_TRY(read_json_field(object, "insecureSkipTLSVerify", config.insecure_skip_tls_verify));
-  VEXA_TRY(read_json_field(object, "tlsMinVersion", config.tls_min_version));
-  VEXA_TRY(read_json_field(object, "username", config.username));
-  VEXA_TRY(read_json_field(object, "password", config.password));
-  VEXA_TRY(read_json_field(object, "clientCertificate", config.client_certificate));
-  VEXA_TRY(read_json_field(object, "clientCertificateKey", config.client_certificate_key));
-  VEXA_TRY(read_json_field(object, "bearerToken", config.bearer_token));
-  VEXA_TRY(read_json_field(object, "pushInterval", config.push_interval));
-  VEXA_TRY(read_json_field(object, "trendAsNativeHistogram", config.trend_as_native_histogram));
-  VEXA_TRY(read_json_field(object, "staleMarkers", config.stale_markers));
-  VEXA_TRY(read_json_field(object, "sigV4Region", config.sigv4_region));
-  VEXA_TRY(read_json_field(object, "sigV4AccessKey", config.sigv4_access_key));
-  VEXA_TRY(read_json_field(object, "sigV4SecretKey", config.sigv4_secret_key));
+  for (const Setting& setting : k_settings) {
+    VEXA_TRY(std::visit([&](auto member) { return read_json_field(object, setting.json_key, config.*member); },
+                        setting.field));
+  }
   // An explicit null counts as absent. One value that is not a text rejects the whole entry, not
   // just that header.
   if (const auto found = object.find("headers"); found != object.end() && !found->is_null()) {
@@ -66,39 +115,13 @@
 base::Result<PrometheusConfig> parse_environment(const std::map<std::string, std::string>& environment) {
   PrometheusConfig config;
   config.trend_stats.clear();
-  // An absent variable leaves the field unset, so a lower layer's value survives, whereas one that
-  // is present but empty still sets the field, to an empty text.
-  const auto text = [&](const char* name, base::NullString& field) {
-    if (const auto found = environment.find(name); found != environment.end())
-      field = base::NullString::of(found->second);
-  };
-  // Unlike text(), this can fail: a value that does not read as a boolean stops the load instead
-  // of quietly leaving the default in force.
-  const auto flag = [&](const char* name, base::NullBool& field) -> base::Status {
-    const auto found = environment.find(name);
-    if (found == environment.end()) return {};
-    const auto value = base::parse_boolean_text(found->second);
-    if (!value) return base::fail(base::format_message("%s must be true or false, not %q", name, found->second));
-    field = base::NullBool::of(*value);
-    return {};
-  };
-  text("VEXA_PROMETHEUS_RW_SERVER_URL", config.server_url);
-  text("VEXA_PROMETHEUS_RW_TLS_MINIMUM_VERSION", config.tls_min_version);
-  text("VEXA_PROMETHEUS_RW_USERNAME", config.username);
-  text("VEXA_PROMETHEUS_RW_PASSWORD", config.password);
-  text("VEXA_PROMETHEUS_RW_CLIENT_CERTIFICATE", config.client_certificate);
-  text("VEXA_PROMETHEUS_RW_CLIENT_CERTIFICATE_KEY", config.client_certificate_key);
-  text("VEXA_PROMETHEUS_RW_BEARER_TOKEN", config.bearer_token);
-  text("VEXA_PROMETHEUS_RW_SIGV4_REGION", config.sigv4_region);
-  text("VEXA_PROMETHEUS_RW_SIGV4_ACCESS_KEY", config.sigv4_access_key);
-  text("VEXA_PROMETHEUS_RW_SIGV4_SECRET_KEY", config.sigv4_secret_key);
-  VEXA_TRY(flag("VEXA_PROMETHEUS_RW_INSECURE_SKIP_TLS_VERIFY", config.insecure_skip_tls_verify));
-  VEXA_TRY(flag("VEXA_PROMETHEUS_RW_TREND_AS_NATIVE_HISTOGRAM", config.trend_as_native_histogram));
-  VEXA_TRY(flag("VEXA_PROMETHEUS_RW_STALE_MARKERS", config.stale_markers));
-  if (const auto found = environment.find("VEXA_PROMETHEUS_RW_PUSH_INTERVAL"); found != environment.end()) {
-    auto interval = base::parse_duration(found->second);
-    if (!interval) return std::unexpected(interval.error());
-    config.push_interval = base::NullDuration::of(*interval);
+  for (const Setting& setting : k_settings) {
+    const auto found = environment.find(setting.variable);
+    // An absent variable leaves the field unset, so a lower layer's value survives.
+    if (found == environment.end()) continue;
+    VEXA_TRY(std::visit(
+        [&](auto member) { return read_environment_field(setting.variable, found->second, config.*member); },
+        setting.field));
   }
   // If the split gives no items, trend_stats stays empty, which applied() takes as not set; the
   // variable can replace the list but not empty it.
@@ -138,24 +161,13 @@
 // unchanged. The order of the operands matters: in a.applied(b), b wins.
 PrometheusConfig PrometheusConfig::applied(const PrometheusConfig& higher) const {
   PrometheusConfig merged = *this;
-  merged.server_url.override_with(higher.server_url);
+  for (const Setting& setting : k_settings) {
+    std::visit([&](auto member) { (merged.*member).override_with(higher.*member); }, setting.field);
+  }
   // Headers merge by name: {A:1, B:2} under {B:3, C:4} gives {A:1, B:3, C:4}.
   for (const auto& [name, value] : higher.headers) merged.headers[name] = value;
-  merged.insecure_skip_tls_verify.override_with(higher.insecure_skip_tls_verify);
-  merged.tls_min_version.override_with(higher.tls_min_version);
-  merged.username.override_with(higher.username);
-  merged.password.override_with(higher.password);
-  merged.client_certificate.override_with(higher.client_certificate);
-  merged.client_certificate_key.override_with(higher.client_certificate_key);
-  merged.bearer_token.override_with(higher.bearer_token);
-  merged.push_interval.override_with(higher.push_interval);
-  merged.trend_as_native_histogram.override_with(higher.trend_as_native_histogram);
   // Replaced whole, not merged: {"p(99)"} under {"avg", "max"} leaves just those two.
   if (!higher.trend_stats.empty()) merged.trend_stats = higher.trend_stats;
-  merged.stale_markers.override_with(higher.stale_markers);
-  merged.sigv4_region.override_with(higher.sigv4_region);
-  merged.sigv4_access_key.override_with(higher.sigv4_access_key);
-  merged.sigv4_secret_key.override_with(higher.sigv4_secret_key);
   return merged;
 }
 
